The selection drawing tests accept wrong coordinates. In the rectangle and ellipse test, the mouse is already on the finishing row before the unit is finished, only one coordinate of each corner is compared, and every picture is square, so mixing up width and height goes unnoticed. The polygon test skips the middle points and never looks at the mask outside the polygon. The delete test only counts units after stray events. These tests should fail when a corner, a polygon point or the size rule is wrong on either axis, without loosening any existing check.

I start with the rectangle and ellipse test, because its weakness is a plain mistake in how the mouse is moved. The test calls MoveTo with the middle column but with c.Y2 as the row, then calls Finish at (c.X2, c.Y2), and later compares EndY with c.Y2. The unit's end is already on that row before Finish runs. A Finish that updated only the horizontal end would therefore pass every case in the table.

The same block compares BegX and EndY and leaves BegY and EndX out. For the ellipse from (90, 90) to (130, 140), the move goes to (110, 140) and the finish to (130, 140). Under the present lines, an ellipse that kept 110 as its end column would still be accepted, because 110 is far enough from 90 to pass the size rule and EndX is not compared. Moving to the middle of both axes, here (110, 115), and comparing all four coordinates closes both holes.

I also want the effect of the move itself pinned down before the unit is finished. MoveTo is documented as making the point the new end, so after the move the last unit's end must equal the point passed in. This keeps the two responsibilities apart: if the move is wrong, the check after MoveTo fails, and if the finish is wrong, the corner checks fail. The click case at (40, 40) moves to the same point that it finishes at, which is harmless, because that case is about being discarded.

The second problem is the picture size. Finish takes a width and a height, but this test passes kSize for both, so exchanging them inside the size rule changes no result. The rule counts picture pixels, while the stored coordinates are millionths of each side, so the sides matter as soon as they differ. I give each case its own width and height, both defaulting to 100, so that the existing rows of the table keep their meaning as they stand.

Two new values show what this buys. In a 200 by 50 picture, a rectangle from (20, 10) to (23, 13) has X coordinates 100000 and 115000 and Y coordinates 200000 and 260000. With the correct sides it is 3 by 3 pixels and is kept. With the sides exchanged, the X coordinates become pixels 5 and 6, only 1 apart, and the rectangle is discarded. The existing 3 by 3 case in a 100 by 100 picture gives the same answer either way.

The opposite mistake needs a case as well, one that must be discarded but would be kept with exchanged sides. From (20, 10) to (150, 12) in the same picture is 130 by 2 pixels. With the sides exchanged, the Y coordinates 200000 and 240000 become pixels 40 and 48, which are 8 apart, and the X coordinates become 5 and 38. The rectangle would then be kept wrongly. I mirror both situations in a 50 by 200 picture. The sizes 200 and 50 divide a million exactly, so rounding of the coordinates plays no part in the expected results.

An alternative is to change the whole test to one non-square picture. I prefer not to, because the ellipse meant to cross the picture's corner depends on both sides being 100, and a mildly uneven size would probably hide an exchange again through rounding. Separate sizes per case leave that row alone and let the new rows use a strong ratio. The helper At then needs a form that takes a width and a height, and the square form can simply call it, so the polygon and delete tests keep their short calls.

In the polygon test, the moves add 1000 to both coordinates and only PrevEndX is compared. The clicks whose moves are expected there are (5, 5) for the two-click case and (50, 50) for the four-click case, so X and Y are equal in both. An exchange of the axes would not show even in PrevEndX. I use 1000 for X and 2000 for Y, compare both previous coordinates, and compare the current end with the last move. The one-click case still expects zero for the previous end, now on both axes.

The finishing checks look at the first and last point and the number of points. With four clicks, that leaves three points in the middle unchecked, so duplicated or reordered corners would pass. Comparing each click with the point at the same index covers them, and it includes the old comparison of the first point. I also move the finishing point from (30, 30) to (30, 34), so that its two coordinates differ, and compare the polygon's end with it.

The mask check tests a single black pixel, (20, 12), which an entirely black mask would satisfy. I add white pixels. With the finishing point at (30, 34), the pixel (10, 30) lies left of the polygon in both kept cases, because on row 30 the left edge is at about column 26. In the four-click case this pixel is inside the shape formed by the clicks alone, where the left edge is at about column 6. A mask that ignored the finishing point would therefore turn it black. The pixel (60, 12) lies to the right of every corner. The existing black pixel (20, 12) stays inside both shapes.

The delete test claims that a stray finishing event changes nothing, but it checks only the returned value and the number of units. A Finish that returned Nothing and still pulled the remaining rectangle's end to (90, 90) would pass. I let that rectangle end at (50, 70) and check that its end is still there, both after the delete and after the list has been replaced. I also send a stray move after the delete, which must return false because nothing is being drawn. The unit counts become assertions at these places, since reading the last unit of an empty list would not be safe.

These expectations all follow from the documented behaviour of LeftDown, MoveTo, Finish and KeepsSelection, so the drawing code itself needs no change. I leave the polygon's BegX and BegY unchecked, because nothing I rely on says whether later clicks may touch them. The trace message gains the picture size, so that a failing case can be told apart from one with the same corners in another picture.

@@ -12,10 +12,16 @@
 namespace qvl {
 namespace {
 
-// A point of a picture of `size` x `size` pixels given in pixels.
-TSelPoint At(int x, int y, int size) {
-  return {PixelToSelection(x, size), PixelToSelection(y, size)};
-}
+// A point of a picture of `width` x `height` pixels given in pixels.
+TSelPoint At(int x, int y, int width, int height) {
+  return {PixelToSelection(x, width), PixelToSelection(y, height)};
+}
+
+// The same for a picture of `size` x `size` pixels.
+TSelPoint At(int x, int y, int size) { return At(x, y, size, size); }
+
+// The corner of `unit` that follows the mouse.
+TSelPoint EndOf(const TSelUnit& unit) { return {unit.EndX, unit.EndY}; }
 
 TEST(SelectionDrawingTest, ViewPositionsBecomePicturePixelsAndMillionths) {
   struct TCase {
@@ -51,11 +57,11 @@
 }
 
 TEST(SelectionDrawingTest, FinishedRectanglesAndEllipsesAreKeptOnlyWhenLargeEnough) {
-  constexpr int kSize = 100;
   struct TCase {
     std::uint8_t Shape;
     int X1, Y1, X2, Y2;
     bool Kept;
+    int Width = 100, Height = 100;  // of the picture
   };
   const std::vector<TCase> cases = {
       {kSelRectangle, 10, 10, 12, 60, false},  // 2 by 50
@@ -65,17 +71,27 @@
       {kSelRectangle, 40, 40, 40, 40, false},  // a click
       {kSelEllipse, 10, 10, 12, 60, false},
       {kSelEllipse, 90, 90, 130, 140, true},  // across the picture's corner
+      // Each direction counts the pixels of its own side of the picture.
+      {kSelRectangle, 20, 10, 23, 13, true, 200, 50},    // 3 by 3
+      {kSelRectangle, 20, 10, 150, 12, false, 200, 50},  // 130 by 2
+      {kSelRectangle, 10, 20, 13, 23, true, 50, 200},    // 3 by 3
+      {kSelEllipse, 12, 150, 10, 20, false, 50, 200},    // 2 by 130, up and to the left
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(testing::Message()
-                 << int(c.Shape) << ": " << c.X1 << "," << c.Y1 << " - " << c.X2 << "," << c.Y2);
+                 << int(c.Shape) << ": " << c.X1 << "," << c.Y1 << " - " << c.X2 << "," << c.Y2
+                 << " in " << c.Width << "x" << c.Height);
     TSelUnitList units;
     TSelectionDrawing drawing(units);
-    drawing.LeftDown(c.Shape, At(c.X1, c.Y1, kSize), 1);
+    drawing.LeftDown(c.Shape, At(c.X1, c.Y1, c.Width, c.Height), 1);
     ASSERT_TRUE(drawing.Drawing());
     EXPECT_EQ(drawing.View(), 1);
-    EXPECT_TRUE(drawing.MoveTo(At((c.X1 + c.X2) / 2, c.Y2, kSize)));
-    const TSelFinish finish = drawing.Finish(At(c.X2, c.Y2, kSize), kSize, kSize);
+    // Halfway in both directions, so that only finishing can bring the end to its place.
+    const TSelPoint halfway = At((c.X1 + c.X2) / 2, (c.Y1 + c.Y2) / 2, c.Width, c.Height);
+    EXPECT_TRUE(drawing.MoveTo(halfway));
+    EXPECT_EQ(EndOf(units.Last()), halfway);
+    const TSelFinish finish =
+        drawing.Finish(At(c.X2, c.Y2, c.Width, c.Height), c.Width, c.Height);
     EXPECT_FALSE(drawing.Drawing());
     EXPECT_EQ(finish, c.Kept ? TSelFinish::Kept : TSelFinish::Discarded);
     ASSERT_EQ(units.Count(), c.Kept ? 1 : 0);
@@ -83,8 +99,10 @@
     const TSelUnit& unit = units.Last();
     EXPECT_EQ(unit.Kind, c.Shape);
     EXPECT_EQ(unit.Complete, 1);
-    EXPECT_EQ(SelectionPixel(unit.BegX, kSize), c.X1);
-    EXPECT_EQ(SelectionPixel(unit.EndY, kSize), c.Y2);
+    EXPECT_EQ(SelectionPixel(unit.BegX, c.Width), c.X1);
+    EXPECT_EQ(SelectionPixel(unit.BegY, c.Height), c.Y1);
+    EXPECT_EQ(SelectionPixel(unit.EndX, c.Width), c.X2);
+    EXPECT_EQ(SelectionPixel(unit.EndY, c.Height), c.Y2);
     EXPECT_TRUE(unit.Points.empty());
   }
 }
@@ -105,27 +123,40 @@
     SCOPED_TRACE(c.Name);
     TSelUnitList units;
     TSelectionDrawing drawing(units);
+    // Where the mouse moves after a click: a different way in each direction.
+    const auto movedFrom = [](const TSelPoint& click) {
+      return TSelPoint{click.X + 1000, click.Y + 2000};
+    };
     for (const TSelPoint& click : c.Clicks) {
       drawing.LeftDown(kSelPolygon, click, 0);
-      drawing.MoveTo({click.X + 1000, click.Y + 1000});
+      EXPECT_TRUE(drawing.MoveTo(movedFrom(click)));
     }
     ASSERT_EQ(units.Count(), 1);  // the clicks after the first add points to one unit
     EXPECT_EQ(units.Last().Started, c.Clicks.size() >= 2 ? 1 : 0);
-    EXPECT_EQ(units.Last().PrevEndX,
-              c.Clicks.size() >= 2 ? c.Clicks[c.Clicks.size() - 2].X + 1000 : 0);
-    const TSelPoint finish = At(30, 30, kSize);
+    EXPECT_EQ(EndOf(units.Last()), movedFrom(c.Clicks.back()));
+    const TSelPoint prevEnd =
+        c.Clicks.size() >= 2 ? movedFrom(c.Clicks[c.Clicks.size() - 2]) : TSelPoint{};
+    EXPECT_EQ(units.Last().PrevEndX, prevEnd.X);
+    EXPECT_EQ(units.Last().PrevEndY, prevEnd.Y);
+    const TSelPoint finish = At(30, 34, kSize);
     EXPECT_EQ(drawing.Finish(finish, kSize, kSize),
               c.Points > 0 ? TSelFinish::Kept : TSelFinish::Discarded);
     ASSERT_EQ(units.Count(), c.Points > 0 ? 1 : 0);
     if (c.Points == 0) continue;
     const TSelUnit& polygon = units.Last();
     ASSERT_EQ(polygon.Points.size(), c.Points);
-    EXPECT_EQ(polygon.Points.front(), c.Clicks.front());
+    for (std::size_t i = 0; i < c.Clicks.size(); ++i) {
+      EXPECT_EQ(polygon.Points[i], c.Clicks[i]) << "point " << i;
+    }
     EXPECT_EQ(polygon.Points.back(), finish);
+    EXPECT_EQ(EndOf(polygon), finish);
     EXPECT_EQ(polygon.Complete, 1);
     // The mask closes it back to its first point: its area is filled, not just its outline.
     const TMonoBitmap mask = RenderSelectionMask(units, kSize, kSize);
     EXPECT_EQ(mask.Bit(20, 12), 0);
+    // Outside it stays white: left of the finishing point, and right of every corner.
+    EXPECT_EQ(mask.Bit(10, 30), 1);
+    EXPECT_EQ(mask.Bit(60, 12), 1);
   }
 }
 
@@ -133,8 +164,9 @@
   constexpr int kSize = 100;
   TSelUnitList units;
   TSelectionDrawing drawing(units);
-  drawing.LeftDown(kSelRectangle, At(10, 10, kSize), 0);
-  drawing.Finish(At(50, 50, kSize), kSize, kSize);
+  const TSelPoint rectangleEnd = At(50, 70, kSize);
+  drawing.LeftDown(kSelRectangle, At(10, 20, kSize), 0);
+  drawing.Finish(rectangleEnd, kSize, kSize);
   drawing.LeftDown(kSelPolygon, At(60, 60, kSize), 0);
   ASSERT_TRUE(drawing.Drawing());
   ASSERT_EQ(units.Count(), 2);
@@ -143,9 +175,11 @@
   EXPECT_FALSE(drawing.Drawing());
   ASSERT_EQ(units.Count(), 1);
   EXPECT_EQ(units.Last().Kind, kSelRectangle);
-  // A stray finishing event after the delete changes nothing.
+  // A stray move or finishing event after the delete changes nothing.
+  EXPECT_FALSE(drawing.MoveTo(At(85, 80, kSize)));
   EXPECT_EQ(drawing.Finish(At(90, 90, kSize), kSize, kSize), TSelFinish::Nothing);
-  EXPECT_EQ(units.Count(), 1);
+  ASSERT_EQ(units.Count(), 1);
+  EXPECT_EQ(EndOf(units.Last()), rectangleEnd);
 
   // A list replaced from elsewhere while a unit is drawn: the drawing ends, the new units stay.
   drawing.LeftDown(kSelEllipse, At(1, 1, kSize), 0);
@@ -156,7 +190,8 @@
   EXPECT_FALSE(drawing.Drawing());
   EXPECT_FALSE(drawing.MoveTo(At(2, 2, kSize)));
   EXPECT_EQ(drawing.Finish(At(80, 80, kSize), kSize, kSize), TSelFinish::Nothing);
-  EXPECT_EQ(units.Count(), 1);
+  ASSERT_EQ(units.Count(), 1);
+  EXPECT_EQ(EndOf(units.Last()), rectangleEnd);
 
   EXPECT_TRUE(drawing.DeleteAll());
   EXPECT_EQ(units.Count(), 0);
